Each call to `AcCmEntityColor::lookUpACI` works out the palette again with floating-point hue arithmetic, one entry after another. `AcCmColor::setRGB` goes through that lookup too, so merely setting a true colour costs hundreds of `fmod` and `lround` calls for values that never change. Rewrite the palette code so that the standard palette is fixed before the program runs, uses whole numbers and is simply read by both lookups. The search should also stop once it finds the exact colour. The packing and unpacking of 0x00RRGGBB, now repeated across the file, should be written once. Every lookup must return exactly what it returns today.

`PaletteRGB` is a pure function of an index from 0 to 255, yet the present code evaluates it every time somebody asks. For a single index that hardly matters. In `lookUpACI` it does, because the loop runs `i` from 1 to 255 and calls `PaletteRGB(i)` on each pass. Indices 10 to 249 take the hue branch, and each of these 240 entries calls the `channel` lambda three times, with one `fmod` and one `lround` per call.

That comes to 720 `fmod` calls for one nearest-colour search. `setRGB` runs such a search unconditionally, because it stores the nearest index in `m_Index`. The DXF reader calls `setRGB` for true colours, and the dialog code does the same, so this is an ordinary path. The inputs to all that arithmetic are constants, so the answers can be settled once.

The first question is whether the floating point is needed at all. The hue is always a multiple of 15 degrees, and the sloping parts of the curve divide by 60, so the factor `f` can only be 0, 0.25, 0.5, 0.75 or 1. The value of `low` is already floored to a whole number. I can therefore count the hue in 24 steps, hold the factor as a number of quarters from 0 to 4, and compute the channel as `(4 * low + (high - low) * quarters + 2) / 4`.

The rounding has to agree exactly, since a difference of one in a channel could change which index is nearest to some colour. `lround` rounds halves away from zero, and every channel value is non-negative, so that means halves go up. Adding 2 before an integer division by 4 does the same. The quarter factors are exact in binary floating point, so the present code has no hidden error that the integer form would have to imitate.

Index 31 is a good example. It has `high` 255 and `low` 127, and its hue of 30 degrees is step 2. Today the factors are 1, 0.5 and 0, which give (255, 191, 127). In quarters they are 4, 2 and 0, and the formula yields 1022 / 4, 766 / 4 and 510 / 4, which truncate to 255, 191 and 127.

Index 30 tests the half case, because its `low` is 0. The green channel today is 127.5, and `lround` makes it 128. The integer form gives (0 + 255 * 2 + 2) / 4, which is 512 / 4, or 128 again. Both ways the entry is 0xFF8000.

The curve's boundaries need the same care. The conditions `h < 60`, `h < 120`, `h < 240` and `h < 300` become steps below 4, 8, 16 and 20, with the strict comparisons kept. The present code subtracts 120 and 240 degrees for green and blue, and adds 360 to keep `fmod` positive. In steps I go forward by 16 and 8 modulo 24, which reaches the same points of the circle without any negative value.

Once the arithmetic is integral, the whole function can be `constexpr` and the table can be built by the compiler. I prefer this to filling a table on first use. A lazily built table would need a guard on each access, and a plain namespace-scope object with a run-time constructor could be read too early by another file's static initialiser. A constant-initialised `kPalette` has neither problem. The builder contains a loop, so it needs C++14, which the build probably allows already.

I also considered pasting 256 literals into the file. That would be just as fast, but nobody could review it, and the rule behind the hues and shades would be lost. Keeping `PaletteRGB` as the readable rule and deriving the table from it preserves the explanation. It also lets me put a few `static_assert` checks beside the table, so a wrong formula fails to compile.

Index 0 deserves attention. The present function returns white for anything at or below 0 or above 255 before it reads `named`. The builder passes only 0 to 255, and `lookUpRGB` takes an `Adesk::UInt8`, so no other value can arrive. The first element of `named` is already 0xFFFFFF, so index 0 stays white without a special case. The comment in `getRGB` that credits a fallback for this must then speak of entry 0 instead.

In `lookUpACI` the strict comparison makes the lowest index win a tie, and that must stay. Stopping at distance 0 is compatible with it: no later entry can have a distance below 0, so the first exact match would have won anyway. Pure red matches index 1 at once, and the search ends there instead of going through the rest. For (255, 128, 0) it ends at index 30. A colour that is not in the palette still has all 255 entries compared, but each comparison now costs only integer work.

The layout 0x00RRGGBB is spelled out by hand in several places: the greys, the hue entries, `setRGB`, the distance computation, and `red()`, `green()` and `blue()`. Since the palette code has to be rewritten anyway, I give packing and unpacking small `constexpr` helpers and use them in all of those. In `lookUpACI` the extracted channel is widened to `long` before the subtraction, so negative differences behave as they do now.

Nothing changes for callers except the cost. The signatures stay as they are, `setRGB` still stores both the exact value and the nearest index, and `getRGB` still substitutes 7 for an index above 255. `<cmath>` has to remain, because `setAlphaPercent` uses `std::isfinite` and `std::lround`.

A test should pin representative entries from each part of the palette: 1 as 0xFF0000, 30 as 0xFF8000, 31 as 0xFFBF7F, 249 as 0x261318 and 250 as 0x333333, with 0 as white. For the reverse direction it should check that pure red gives 1 rather than 10, and that (255, 128, 0) gives 30. The strongest check is a comparison of all 256 entries with the floating-point formula kept in the test, since that covers every rounding case. The compile-time assertions cover a small sample of the same ground.

@@ -6,48 +6,72 @@
 
 namespace {
 
+// Colours travel packed as 0x00RRGGBB; these pack and unpack them.
+constexpr Adesk::UInt32 PackRGB(Adesk::UInt32 red, Adesk::UInt32 green, Adesk::UInt32 blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+constexpr Adesk::UInt8 RedOf(Adesk::UInt32 rgb) { return static_cast<Adesk::UInt8>((rgb >> 16) & 0xFF); }
+constexpr Adesk::UInt8 GreenOf(Adesk::UInt32 rgb) { return static_cast<Adesk::UInt8>((rgb >> 8) & 0xFF); }
+constexpr Adesk::UInt8 BlueOf(Adesk::UInt32 rgb) { return static_cast<Adesk::UInt8>(rgb & 0xFF); }
+
+// The curve that all three channels share, over a hue circle of 24 steps of 15 degrees. On its
+// slopes one step is a quarter of the way from low to high, so whole numbers are exact; the 2 makes
+// the division by 4 round halves up.
+constexpr Adesk::UInt32 ChannelValue(int step, int high, int low) {
+  int quarters = 4;
+  if (step >= 4 && step < 8) quarters = 8 - step;
+  else if (step >= 8 && step < 16) quarters = 0;
+  else if (step >= 16 && step < 20) quarters = step - 16;
+  return static_cast<Adesk::UInt32>((4 * low + (high - low) * quarters + 2) / 4);
+}
+
 // The palette: 1..9 named colours; 10..249 in 24 hues of 15 degrees, each
 // with five values (255, 165, 127, 76, 38) in a full and a half-saturated
 // shade; 250..255 greys.
-Adesk::UInt32 PaletteRGB(int index) {
-  static const Adesk::UInt32 named[10] = {0xFFFFFF, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
-                                          0x0000FF, 0xFF00FF, 0xFFFFFF, 0x808080, 0xC0C0C0};
-  // Index 0 and anything past 255 have no palette entry and come out white.
-  if (index <= 0 || index > 255) return 0xFFFFFF;
+// Takes 0..255 and is evaluated by the compiler only, to fill kPalette.
+constexpr Adesk::UInt32 PaletteRGB(int index) {
+  // Index 0 is by block: it has no colour of its own and comes out white.
+  constexpr Adesk::UInt32 named[10] = {0xFFFFFF, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
+                                       0x0000FF, 0xFF00FF, 0xFFFFFF, 0x808080, 0xC0C0C0};
   if (index < 10) return named[index];
   if (index >= 250) {
-    static const int greys[6] = {51, 91, 132, 173, 214, 255};
-    Adesk::UInt32 g = static_cast<Adesk::UInt32>(greys[index - 250]);
-    return (g << 16) | (g << 8) | g;
+    constexpr Adesk::UInt32 greys[6] = {51, 91, 132, 173, 214, 255};
+    return PackRGB(greys[index - 250], greys[index - 250], greys[index - 250]);
   }
-  static const double values[5] = {255, 165, 127, 76, 38};
-  // The tens pick the hue and the last digit the shade. Index 31 gives hue (3 - 1) * 15 = 30 and
-  // shade 1, so high is 255 and low is 127.
-  double hue = (index / 10 - 1) * 15.0;
+  constexpr int values[5] = {255, 165, 127, 76, 38};
+  // The tens pick the hue and the last digit the shade. Index 31 gives step 3 - 1 = 2, which is 30
+  // degrees, and shade 1, so high is 255 and low is 127.
+  int step = index / 10 - 1;
   int shade = index % 10;
-  double high = values[shade / 2];
+  int high = values[shade / 2];
   // Odd shades raise the floor to half the peak, which halves the saturation; even shades let the
   // weakest channel drop to 0.
-  double low = (shade % 2) ? std::floor(high / 2.0) : 0.0;
-  // One curve serves all three channels, each reading it 120 degrees further on. Adding 360 first
-  // keeps fmod's argument positive, since hue - 240 can be as low as -240. For index 31 the
-  // factors are 1, 0.5 and 0, giving (255, 191, 127).
-  auto channel = [&](double h) {
-    h = std::fmod(h + 360.0, 360.0);
-    double f;
-    if (h < 60) f = 1.0;
-    else if (h < 120) f = (120 - h) / 60.0;
-    else if (h < 240) f = 0.0;
-    else if (h < 300) f = (h - 240) / 60.0;
-    else f = 1.0;
-    return static_cast<Adesk::UInt32>(std::lround(low + (high - low) * f));
-  };
-  return (channel(hue) << 16) | (channel(hue - 120) << 8) | channel(hue - 240);
+  int low = (shade % 2) ? high / 2 : 0;
+  // Green reads the curve 120 degrees behind red and blue 240 behind; 16 and 8 steps forward reach
+  // the same points without going negative. Index 31 gives (255, 191, 127).
+  return PackRGB(ChannelValue(step, high, low), ChannelValue((step + 16) % 24, high, low),
+                 ChannelValue((step + 8) % 24, high, low));
 }
+
+struct Palette {
+  Adesk::UInt32 rgb[256];
+};
+
+constexpr Palette BuildPalette() {
+  Palette palette{};
+  for (int i = 0; i < 256; ++i) palette.rgb[i] = PaletteRGB(i);
+  return palette;
+}
+
+// A compile-time constant, so it is ready even for the static initialisers of other files.
+constexpr Palette kPalette = BuildPalette();
+
+static_assert(kPalette.rgb[30] == 0xFF8000 && kPalette.rgb[31] == 0xFFBF7F, "wrong palette hues");
+static_assert(kPalette.rgb[249] == 0x261318 && kPalette.rgb[250] == 0x333333, "wrong palette end");
 
 }  // namespace
 
-Adesk::UInt32 AcCmEntityColor::lookUpRGB(Adesk::UInt8 colorIndex) { return PaletteRGB(colorIndex); }
+Adesk::UInt32 AcCmEntityColor::lookUpRGB(Adesk::UInt8 colorIndex) { return kPalette.rgb[colorIndex]; }
 
 Adesk::UInt8 AcCmEntityColor::lookUpACI(Adesk::UInt8 red, Adesk::UInt8 green, Adesk::UInt8 blue) {
   int best = 1;
@@ -55,16 +79,18 @@
   // The counter is an int because an 8-bit one would wrap before reaching 256 and the loop would
   // never end. Starting at 1 keeps 0, which means by-block, out of the results.
   for (int i = 1; i < 256; ++i) {
-    Adesk::UInt32 c = PaletteRGB(i);
-    long dr = static_cast<long>((c >> 16) & 0xFF) - red;
-    long dg = static_cast<long>((c >> 8) & 0xFF) - green;
-    long db = static_cast<long>(c & 0xFF) - blue;
+    Adesk::UInt32 c = kPalette.rgb[i];
+    long dr = static_cast<long>(RedOf(c)) - red;
+    long dg = static_cast<long>(GreenOf(c)) - green;
+    long db = static_cast<long>(BlueOf(c)) - blue;
     long d = dr * dr + dg * dg + db * db;
     // The strict comparison lets the lowest index win a tie: pure red gives 1 although 10 is the
     // same colour. A negative distance marks that nothing has been compared yet.
     if (bestDistance < 0 || d < bestDistance) {
       bestDistance = d;
       best = i;
+      // An exact match cannot be beaten, and a later equal one would lose the tie.
+      if (d == 0) break;
     }
   }
   return static_cast<Adesk::UInt8>(best);
@@ -109,7 +135,7 @@
 
 Acad::ErrorStatus AcCmColor::setRGB(Adesk::UInt8 red, Adesk::UInt8 green, Adesk::UInt8 blue) {
   m_Method = AcCmEntityColor::kByColor;
-  m_RGB = (static_cast<Adesk::UInt32>(red) << 16) | (static_cast<Adesk::UInt32>(green) << 8) | blue;
+  m_RGB = PackRGB(red, green, blue);
   // The nearest palette entry is stored as well, so colorIndex() has an answer for a true colour.
   m_Index = AcCmEntityColor::lookUpACI(red, green, blue);
   return Acad::eOk;
@@ -120,13 +146,13 @@
 Adesk::UInt32 AcCmColor::getRGB() const {
   if (m_Method == AcCmEntityColor::kByColor) return m_RGB;
   // By-layer's 256 does not fit in the 8-bit parameter, so it is replaced by 7, which is white;
-  // by-block's 0 also ends up white through the palette's fallback.
+  // by-block's 0 also ends up white, because entry 0 of the palette is white.
   return AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(m_Index > 255 ? 7 : m_Index));
 }
 
-Adesk::UInt8 AcCmColor::red() const { return static_cast<Adesk::UInt8>((getRGB() >> 16) & 0xFF); }
-Adesk::UInt8 AcCmColor::green() const { return static_cast<Adesk::UInt8>((getRGB() >> 8) & 0xFF); }
-Adesk::UInt8 AcCmColor::blue() const { return static_cast<Adesk::UInt8>(getRGB() & 0xFF); }
+Adesk::UInt8 AcCmColor::red() const { return RedOf(getRGB()); }
+Adesk::UInt8 AcCmColor::green() const { return GreenOf(getRGB()); }
+Adesk::UInt8 AcCmColor::blue() const { return BlueOf(getRGB()); }
 
 bool AcCmColor::operator==(const AcCmColor& other) const {
   if (m_Method != other.m_Method) return false;
